On a file system that cannot refuse to replace during a rename, CNewFile::keep(false) falls back to a plain rename. A document that already has the name is then overwritten and the answer is true, although callers are promised false and no change. keep(false) should answer false there too when the name is already taken, and leave the existing document as it is.

A process killed while giving the file its name must not block the next one: a FILE.part that is merely a second name of our own finished FILE should be cleared away, with FILE left untouched.

keep(false) promises that whatever already has the name stays, and that the answer is then false. On most file systems renameat2 with RENAME_NOREPLACE gives exactly that: it fails with EEXIST and keep returns false. The weak spot is the branch for EINVAL, which is what a file system that does not know the flag answers. There keep calls rename(0), and a plain rename replaces the target without asking.

The comment on that branch justifies it by saying that the caller has looked that nothing is there. That look happens at some earlier time, though, and a document may be large and take a while to write. Callers also rely on the answer itself: the bundle code turns false into refuseExisting, and the catalog layout returns its chosen name only when keep(false) is true. If the fallback cannot produce false, those checks do nothing on such a file system.

Take a.json with the content "old", a finished a.json.part with the content "new", and a file system that answers EINVAL. Under the present lines the first rename returns -1, mayReplace is false, errno is EINVAL, and rename(0) returns 0. The condition is therefore false, failFile is not called, and a.json now holds "new". The process that wrote "old" has lost its document and nobody is told.

What I want is another primitive that fails when the target exists, and link() is that primitive. It creates the second name in one step and fails with EEXIST when the name is taken. Afterwards the .part name is removed, which leaves the same state as a rename. In the example, link fails with EEXIST, a.json is a different inode from a.json.part, the member rename returns -1 with EEXIST, and keep returns false while a.json still holds "old".

The obvious smaller fix would be an lstat just before rename(0). It shortens the window but leaves a gap between looking and renaming, while link has none. I use the look only as a last resort, where hard links are not available either: link then fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK. On such a file system a small window remains, and I would rather accept it than refuse to write documents that can be written there today. A name that is taken at the time of the look still gives EEXIST.

The natural place for the fallback is the member rename, since it already receives the flags. It returns the result of renameat2 unless a flag was given and errno is EINVAL; only then does it call renameByLink. keep becomes simpler: EEXIST without permission to replace means false, and any other failure goes to failFile with "create" and m_file, as now. With mayReplace set the flags are 0, so that path behaves as before, including a failure with EINVAL.

File systems without the rename flag are probably often network ones, so lost replies deserve care. If the server makes the link but its answer gets lost, a repeated request can report EEXIST for our own link. linkTo therefore checks whether the new name already refers to the very same file, by inode and device, and counts that as success. Likewise, when unlink of the .part name reports ENOENT, that name is gone, which is what was wanted, so it also counts as success.

If the unlink fails for any other reason, renameByLink takes the new name away again, restores errno and returns -1. At that point the new name is certainly our own link, so removing it harms no other document. m_isOwn is still true then, because keep sets it to false only after rename has succeeded, so the cleanup of FILE.part still applies to us.

The link approach brings one state that a rename cannot leave behind. A process killed between link and unlink leaves FILE and FILE.part as two names of one inode. The next CNewFile for that name opens FILE.part, gets the lock and calls requireOwn, which probably refuses a file with more than one link. Every later attempt would fail until somebody removed FILE.part by hand. Accepting such a file would be worse, because take probably goes on to empty it, and that would destroy the finished document.

So take has to recognise this state before requireOwn. isFinished asks for a regular file of the effective user with exactly two links whose other name is m_file. Then take removes only the .part name and returns false, and the loop in the constructor starts again with a fresh file. For a.json and a.json.part left as two names of one inode, the first pass removes a.json.part, the second pass creates it anew, and a.json keeps its content. If that unlink fails, failFile reports it, with m_isOwn already false. This does change one outcome: a second name of our own FILE that somebody put at FILE.part by hand is now cleared away too.

The lock makes this safe against a process that is still working. The owner holds the lock through both link and unlink, so a waiting process gets it only after the owner has finished or died. The fstat in take comes after the lock, so its link count is current. If the owner finished normally, FILE.part no longer refers to the opened inode and take returns false as it does today. The document is also whole, because keep calls fsync before it tries any name.

Both checks in take compare a status with a name, and linkTo needs the same comparison, so I move it into hasName. The comment above take says that false means that the owner has just finished; it has to mention the leftover second name as well. A leftover with a third link, or whose other name is not m_file, still goes to requireOwn as today, since I cannot tell there what it is.

A test can pin down the recovery on any file system with hard links: write FILE, link it to FILE.part, construct a CNewFile, and check that FILE keeps its text and that keep(false) is false while keep(true) replaces it. A second case should link FILE.part to some other file and still expect EFictl. The fallback itself needs a file system that answers EINVAL, so it still has to be checked by hand on one, with the target both free and taken.

@@ -18,10 +18,64 @@
 
 namespace {
 
+// True when the name belongs to that very file.
+bool hasName(const struct stat& status, const std::string& name)
+{
+    struct stat named = {};
+    return lstat(name.c_str(), &named) == 0 && named.st_ino == status.st_ino && named.st_dev == status.st_dev;
+}
+
+// True when the part is the finished document under a second name, as renameByLink() leaves it when it is killed.
+bool isFinished(const struct stat& part, const std::string& file)
+{
+    constexpr nlink_t BOTH_NAMES = 2;
+    return S_ISREG(part.st_mode) && part.st_uid == geteuid() && part.st_nlink == BOTH_NAMES && hasName(part, file);
+}
+
 std::string folderOf(const std::string& file)
 {
     const std::string folder = std::filesystem::path(file).parent_path();
     return folder.empty() ? "." : folder;
+}
+
+// As link(). A server whose answer was lost is asked again and then finds the link that it has made: that is a success.
+int linkTo(const std::string& file, const std::string& name)
+{
+    if (link(file.c_str(), name.c_str()) == 0) return 0;
+    const int reason = errno;
+    struct stat status = {};
+    if (reason == EEXIST && lstat(file.c_str(), &status) == 0 && hasName(status, name)) return 0;
+    errno = reason;
+    return -1;
+}
+
+// What link() says where a file can have one name only.
+bool isWithoutLinks(int reason)
+{
+    return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS || reason == EMLINK;
+}
+
+// The last resort: what gets the name between the look and the renaming is replaced.
+int renameAfterLook(const std::string& file, const std::string& name)
+{
+    struct stat status = {};
+    if (lstat(name.c_str(), &status) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return errno == ENOENT ? ::rename(file.c_str(), name.c_str()) : -1;
+}
+
+// Renames without replacing, for a file system that cannot do so in one step. -1 with errno set, EEXIST when the name
+// is taken.
+int renameByLink(const std::string& file, const std::string& name)
+{
+    if (linkTo(file, name) != 0) return isWithoutLinks(errno) ? renameAfterLook(file, name) : -1;
+    if (unlink(file.c_str()) == 0 || errno == ENOENT) return 0;
+    const int reason = errno;
+    unlink(name.c_str());
+    errno = reason;
+    return -1;
 }
 
 }  // namespace
@@ -53,8 +107,7 @@
     if (fsync(m_output.get()) != 0) failFile("write", m_part);
     if (rename(mayReplace ? 0 : RENAME_NOREPLACE) != 0) {
         if (!mayReplace && errno == EEXIST) return false;
-        // A file system that cannot refuse to replace: the caller has looked that nothing is there.
-        if (mayReplace || errno != EINVAL || rename(0) != 0) failFile("create", m_file);
+        failFile("create", m_file);
     }
     m_isOwn = false;
     m_output = base::CFileDescriptor();  // who waits for the lock goes on
@@ -66,9 +119,12 @@
     failFile("write", folder);
 }
 
+// The only flag in use is RENAME_NOREPLACE; a file system that does not know it answers EINVAL.
 int CNewFile::rename(unsigned flags) const
 {
-    return renameat2(AT_FDCWD, m_part.c_str(), AT_FDCWD, m_file.c_str(), flags);
+    const int result = renameat2(AT_FDCWD, m_part.c_str(), AT_FDCWD, m_file.c_str(), flags);
+    if (result == 0 || flags == 0 || errno != EINVAL) return result;
+    return renameByLink(m_part, m_file);
 }
 
 // False when another process has just removed the file of that name.
@@ -94,7 +150,8 @@
     return result == 0;
 }
 
-// False when the file that was opened is not the one of that name any more: its owner has just finished.
+// False when there is to be another try: the file that was opened is not the one of that name any more, as its owner has
+// just finished, or it was a finished document whose second name is now gone.
 bool CNewFile::take(EBusy busy)
 {
     if (!open()) return false;
@@ -104,12 +161,15 @@
         failFile("create", m_part);
     }
     struct stat opened = {};
-    struct stat named = {};
     if (fstat(m_output.get(), &opened) != 0) failFile("create", m_part);
-    const bool isNamed =
-        lstat(m_part.c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
-    if (!isNamed) {
+    if (!hasName(opened, m_part)) {
         m_isOwn = false;
+        return false;
+    }
+    if (isFinished(opened, m_file)) {
+        // Emptying it would empty the document, so only the name goes.
+        m_isOwn = false;
+        if (unlink(m_part.c_str()) != 0) failFile("create", m_part);
         return false;
     }
     requireOwn(opened);
